The server list fuzz target only ever runs the model with the online count shown, so the setting that hides it gets no fuzzing. Every input should also run with the count hidden, and the target should fail if the root's caption has then changed.

The target sets environment.showOnlineCount to true before it builds the CServerListManager, and nothing in the input can change that. The switch is a real setting of the lobby, and UpdateTotalOnline branches on it: with the switch on, the root's caption becomes the client text followed by the total in brackets, and with it off, the text alone. The second branch is therefore never reached from here, although its rule is easy to state and check.

I move the body into a helper, runMessages, which takes the switch as a parameter, and the entry point calls it once with true and once with false. The other obvious choice is to read the switch from a byte of the input. However, that would shift the message headers, so any saved input would decode into different messages. It would also leave each input covering only one setting. Two runs keep the input format as it is, at the price of roughly double the work per input. Each run builds its own environment, model, RecordingListSink and HotGameState, so the second run starts as fresh as the first.

Running with the switch off would only catch crashes and structural disagreements, because CheckServerList receives the model and the sink but not the switch. So I also keep the root's caption right after SetListSink, which inserts the built-in root and captions it with the plain client text, and compare it once all messages are handled. The root is inside item 0. The comparison applies only when the switch is off, since with the switch on the caption is supposed to change.

Take the four bytes 68 00 00 00, which are sub command 104 with size 0. Today they cause one run with the count shown, where the caption probably ends in "[ 0 ]", and the run with the count hidden does not happen. With the helper, the same bytes also run with the switch off, and the target aborts if the caption differs from the saved one. An empty input handles no message in either run, so the caption comparison passes trivially.

@@ -35,17 +35,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the messages of one input on a fresh model with the show-online
+// switch as given. With the switch off the root must keep its first caption.
+void runMessages(const uint8_t* data, size_t size, bool showOnlineCount)
 {
     ServerListEnvironment environment;
     // Program names that start with an odd character count as installed.
     environment.isProgramInstalled = [](const WCHAR* file) { return file[0] % 2 == 1; };
-    environment.showOnlineCount = true;
+    environment.showOnlineCount = showOnlineCount;
     CServerListManager model(environment);
     RecordingListSink sink;
     model.SetListSink(&sink);
+    const std::u16string rootCaption = model.GetInsideItem(0)->GetRecord().caption;
     HotGameState hotGames;
     hotGames.hotKindIds = {300, 301, 0, 0, 0, 0, 0, 0, 0, 300};
 
@@ -70,5 +71,17 @@
             std::abort();
         }
     }
+    if (!showOnlineCount && rootCaption != model.GetInsideItem(0)->GetRecord().caption) {
+        std::fprintf(stderr, "server list model: the root's caption changed with the online count off\n");
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runMessages(data, size, true);
+    runMessages(data, size, false);
     return 0;
 }
